The network setup, computer name, Automatic Updates and firewall tests mostly stop a table row at its first verdict. A row that gives a wrong answer checks where the question then stands and closes it, so a question that got stuck after a mistake would still pass. Learners make mistakes and then correct them in the same window. Where the tests already establish a right answer, please have them give it after the wrong one, and also after Back or Cancel in the wizard, and check that it is taken. Existing checks and program behaviour stay as they are.

The table loops here share one shape. A row opens its question, clicks or types something, compares `Step()` with the expected step and calls `Close()`. The comment above the first test says so: each row opens and closes its own question, so that presets are back in place for the next row. That isolation is good for the tables, but it also means that a refused row ends at the refusal.

The refusal check is therefore weaker than it looks. For the wizard's link, a click at x 53 must leave the question on step 1. The row is satisfied if step 1 is still shown, even if the page no longer accepts anything. The learner's next action, a click on the link itself, is not tried in that question. The same holds for a refused name, a refused pair of computer name and workgroup, and a refused Automatic Updates option.

Take the x 53 row as an example. Under the present lines it calls `Click(53, 220)`, expects step 1 and closes. Under the new lines it expects step 1 in the same way, then clicks (54, 220) in the same question and expects step 2. The point 54 is already a taken row in that table, so the new expectation rests on a result the test has established.

A second example is the computer name dialog with "salespc" and "R&D". Today the row expects step 3 and closes. With the change it goes on to retype both fields with "sales-pc" and "R&D", presses `btn_ok` and expects step 4. I retype both fields rather than the wrong one alone, because the purpose is that the dialog still takes a right answer. Whether an untouched field keeps its text is a separate question.

I considered separate tests for the corrections, which would leave the loops alone. They would have to repeat the wrong answers in second tables that could drift from the first. Continuing inside the refused branch uses the rows that exist, and the refusal check still comes first with its text unchanged. Only the two flows that span several pages deserve tests of their own.

Several corrections need the same points, so I give them names near the top: the wizard's link, the options of pages 4 and 9, the name fields of pages 5 and 6, and the Security Center link. That last link differs between questions 1351 and 1352, so a small function chooses by id. I use 595 for 1351 and 592 for 1352, since x 594 is known to be refused in 1351 and a shared point would have to be argued for.

Page 7 of the wizard is an exception. Its right option is known only as the preset, and the table gives no point for it, only one for the option that is refused. Guessing a coordinate would make the test depend on something it does not establish. I leave that row at its refusal and say why in the condition, while pages 4 and 9 go on with their own options.

Automatic Updates needs a little more than a second click, because a refused OK closes the dialog and falls back a step. The loop already shows the dialog again with `Show(dialog)` and presses OK to see that the choice is kept, and that stays. After it, I return to the dialog through the Security Center's link, as a learner does, choose option 1 for 1351 or option 3 for 1352, and expect `dialog + 1`. Rows that left the preset alone get this continuation too, since they are refused as well.

The firewall loop has no refusals in the same sense, but it has the row where the other option takes the change back. From there I choose the wanted option once more and expect the step the row began on: 4 for 1353 and 5 for 1354. I stop at that point. Another round would click windows whose options have already been changed, and the present rows establish nothing about that.

Back and Cancel in the wizard are also turns the wrong way, and their table checks only the page they show and that no method is recorded. A new test takes five such turns and leaves the page shown by a right answer. From step 8, for instance, Back shows step 6, "SOHO" is typed and Next must lead to 7. After Cancel the link on step 1 is clicked without Next, because the click itself leads on. Back from step 3 is not among them, because I have no right answer for step 2 to rely on.

A second new test keeps one question open from page 4 to page 8, with a wrong answer on pages 4, 5 and 6 before the right one. This shows that pages reached by Next behave like pages opened directly, and that several refusals in one question do not add up to something else. It ends with two presses of Back, from 8 to 6 and from 6 to 4, because those skips should also hold on pages that have been answered.

The two menu tests already choose a wrong command first and then the right one. What they lack is the wrong command followed by the link, which is the other way to solve the step. There the methods matter: after 33761 in question 1400, or 32912 in 1354, the link must record "1.2" and nothing else. A trace left by the wrong command would show up in that comparison.

Two matters of timing and typing could have spoiled this. As I know the harness, each click lets the double-click time pass afterwards, so a miss at 53 followed by a click at 54 does not become a double click. `Retype` empties the field before typing, so a refused "svnserver " with its trailing space cannot leak into the correction. I therefore need no extra waits or clearing.

The comments have to follow. The remark that each row has its own question remains true, but it should now say that a refused row goes on in that question where the right answer is known. The summary at the head of the file gains the same point. Each new expectation in the existing loops carries a message naming the row and that the failure came after the correction, so it can be told apart from a failed refusal check.

@@ -1,19 +1,32 @@
 // The Network Setup Wizard, computer name, Automatic Updates and firewall switch questions beyond playing
 // to their end: where their boxes end, the preset options a page keeps, the typed names in any case, the
-// pages Back skips to, and the options that alone are taken on OK.
+// pages Back skips to, the options that alone are taken on OK, and the right answer given in the same
+// question after a wrong one.
 
 #include "tests/questions/s10/system_tools_fixture.h"
 
 namespace {
 
 using namespace systemtools;
+
+// Right answers given after a wrong one, in the same question. The tables below establish each of
+// them, so a failure after a correction points at the mistake before it.
+constexpr POINT kWizardLink { 54, 220 };
+constexpr POINT kPage4Option { 119, 307 };
+constexpr POINT kPage5Field { 380, 235 }; // takes "svnserver"
+constexpr POINT kPage6Field { 380, 271 }; // takes "SOHO"
+constexpr POINT kPage9Option { 75, 318 };
+
+// A point on the Security Center's Automatic Updates link, whose box differs between 1351 and 1352.
+constexpr POINT UpdatesLink(int id) { return id == 1351 ? POINT { 595, 220 } : POINT { 592, 220 }; }
 
 // Opens a wizard page or dialog at its step, sets options or types names, presses a button or
 // link, and takes the step reached as the verdict. Where a table holds only a taken flag, success
 // is the next step and refusal is the same one; where a refusal or Back leads elsewhere, the table
 // names the step. Each table row opens and closes its own question, so presets are back in place
-// for the next row. Methods are compared only where a step can be solved in several ways or must
-// not be solved at all.
+// for the next row; a refused row first goes on in its question with the right answer, where that
+// is known, and must then be taken. Methods are compared only where a step can be solved in
+// several ways or must not be solved at all.
 TEST_F(SystemToolsTest, TheWizardsLinkBoxIncludesItsEdgesAndNoMore)
 {
     struct Case {
@@ -26,6 +39,10 @@
         OpenAt(1350);
         Click(c.x, 220);
         EXPECT_EQ(Step(), c.taken ? 2 : 1) << c.x;
+        if (!c.taken) { // a miss leaves the link open
+            Click(kWizardLink.x, kWizardLink.y);
+            EXPECT_EQ(Step(), 2) << "the link after a miss at " << c.x;
+        }
         Close();
     }
 }
@@ -57,6 +74,13 @@
         // The options are read when Next is pressed, so only the last one clicked matters.
         Press("btn_next");
         EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step) << c.step << " after " << c.clicks.size() << " clicks";
+        // Page 7's right option is known only as its preset, so there is no point to click for it.
+        if (!c.taken && c.step != 7) {
+            const POINT wanted = c.step == 4 ? kPage4Option : kPage9Option;
+            Click(wanted.x, wanted.y);
+            Press("btn_next");
+            EXPECT_EQ(Step(), c.step + 1) << c.step << " corrected after " << c.clicks.size() << " clicks";
+        }
         Close();
     }
 }
@@ -86,6 +110,11 @@
             Retype(c.field, c.typed);
         Press("btn_next");
         EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step) << c.step << " '" << (c.typed ? c.typed : "preset") << "'";
+        if (!c.taken) { // the right name typed on the same page
+            Retype(c.step == 5 ? kPage5Field : kPage6Field, c.step == 5 ? "svnserver" : "SOHO");
+            Press("btn_next");
+            EXPECT_EQ(Step(), c.step + 1) << c.step << " corrected after '" << (c.typed ? c.typed : "preset") << "'";
+        }
         Close();
     }
 }
@@ -116,6 +145,75 @@
         EXPECT_EQ(MethodsDone(), "");
         Close();
     }
+}
+
+TEST_F(SystemToolsTest, TheWizardGoesOnFromThePageThatBackOrCancelShows)
+{
+    struct Case {
+        int step;
+        const char* stem;
+        int shown; // the page Back or Cancel shows
+        POINT at; // the option, field or link clicked there
+        const char* typed; // nullptr: a click and nothing typed
+        bool next; // false: the click itself leads on
+    };
+    // The page shown is left by its right answer, which must lead to the page after it and not to
+    // the one that Back or Cancel was pressed on.
+    const Case cases[] = {
+        { 6, "btn_up", 4, kPage4Option, nullptr, true },
+        { 8, "btn_up", 6, kPage6Field, "SOHO", true },
+        { 10, "btn_up", 9, kPage9Option, nullptr, true },
+        { 2, "btn_qx", 1, kWizardLink, nullptr, false },
+        { 7, "btn_qx", 1, kWizardLink, nullptr, false },
+    };
+    for (const Case& c : cases) {
+        OpenAt(1350, c.step);
+        Press(c.stem);
+        EXPECT_EQ(Step(), c.shown) << c.step << " " << c.stem;
+        if (c.typed)
+            Retype(c.at, c.typed);
+        else
+            Click(c.at.x, c.at.y);
+        if (c.next)
+            Press("btn_next");
+        EXPECT_EQ(Step(), c.shown + 1) << c.step << " " << c.stem << " and on";
+        Close();
+    }
+}
+
+TEST_F(SystemToolsTest, TheWizardsPagesFourToEightAreWalkedInOneQuestionDespiteWrongAnswers)
+{
+    // One question throughout: each page but the first is reached by Next, and the refusals of the
+    // pages before it must not count against it.
+    OpenAt(1350, 4);
+    Click(119, 252);
+    Press("btn_next");
+    EXPECT_EQ(Step(), 4) << "another option";
+    Click(kPage4Option.x, kPage4Option.y);
+    Press("btn_next");
+    EXPECT_EQ(Step(), 5);
+
+    Retype(kPage5Field, "svnserver ");
+    Press("btn_next");
+    EXPECT_EQ(Step(), 5) << "a trailing space";
+    Retype(kPage5Field, "SvnServer");
+    Press("btn_next");
+    EXPECT_EQ(Step(), 6);
+
+    Press("btn_next");
+    EXPECT_EQ(Step(), 6) << "the preset name";
+    Retype(kPage6Field, "SOHO");
+    Press("btn_next");
+    EXPECT_EQ(Step(), 7);
+
+    Press("btn_next");
+    EXPECT_EQ(Step(), 8) << "the preset option";
+
+    // Back skips the same pages when they have been answered on the way.
+    Press("btn_up");
+    EXPECT_EQ(Step(), 6);
+    Press("btn_up");
+    EXPECT_EQ(Step(), 4);
 }
 
 TEST_F(SystemToolsTest, TheComputersNewNameAndWorkgroupAreTakenInAnyCaseAndThePresetsRefused)
@@ -136,6 +234,12 @@
         Retype({ 250, 395 }, c.workgroup);
         Press("btn_ok");
         EXPECT_EQ(Step(), c.taken ? 4 : 3) << c.name << " / " << c.workgroup;
+        if (!c.taken) { // the dialog stays open for the right pair
+            Retype({ 250, 217 }, "sales-pc");
+            Retype({ 250, 395 }, "R&D");
+            Press("btn_ok");
+            EXPECT_EQ(Step(), 4) << "corrected after " << c.name << " / " << c.workgroup;
+        }
         Close();
     }
     OpenAt(1400, 3);
@@ -168,6 +272,15 @@
     // The menu's command is recorded under the same method as the button at the start of this
     // test; only the link has its own, 1.2.
     EXPECT_EQ(MethodsDone(), "1.1");
+    Close();
+    // The link, too, is still open after the wrong command, which leaves no method of its own.
+    OpenAt(1400);
+    ChooseCommand(33761);
+    RightClick(10, 10);
+    EXPECT_EQ(Step(), 1);
+    Click(60, 164);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.2");
 }
 
 TEST_F(SystemToolsTest, AutomaticUpdatesTakesOnlyItsOptionAndKeepsTheChoiceWhenShownAgain)
@@ -206,6 +319,16 @@
             Press("btn_ok");
             EXPECT_EQ(Step(), c.stepAfter) << c.id << " option " << c.option << " again";
         }
+        // Every refused row, the untouched presets included, goes back to the dialog through the
+        // link, as a learner does, and chooses the wanted option there.
+        if (c.stepAfter != dialog + 1) {
+            const POINT link = UpdatesLink(c.id);
+            Click(link.x, link.y);
+            EXPECT_EQ(Step(), dialog) << c.id << " link after option " << c.option;
+            Click(75, ys[c.id == 1351 ? 1 : 3]);
+            Press("btn_ok");
+            EXPECT_EQ(Step(), dialog + 1) << c.id << " corrected after option " << c.option;
+        }
         Close();
     }
 }
@@ -234,6 +357,11 @@
         OpenAt(c.id, c.step);
         Click(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step) << c.id << " at " << c.at.x << "," << c.at.y;
+        if (!c.taken) { // a miss leaves the link open
+            const POINT link = UpdatesLink(c.id);
+            Click(link.x, link.y);
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " link after a miss at " << c.at.x << "," << c.at.y;
+        }
         Close();
     }
 }
@@ -260,6 +388,11 @@
         OpenAt(c.id, c.step);
         Click(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.stepAfter) << c.id << " step " << c.step << " at " << c.at.y;
+        if (c.stepAfter < c.step) { // taken back: the wanted option leads on once more
+            const POINT wanted = c.id == 1353 ? POINT { 150, 226 } : POINT { 200, 414 };
+            Click(wanted.x, wanted.y);
+            EXPECT_EQ(Step(), c.step) << c.id << " wanted option after it was taken back";
+        }
         Close();
     }
     OpenAt(1353, 3);
@@ -287,6 +420,15 @@
     Click(120, 384);
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(MethodsDone(), "1.2");
+    Close();
+    // The bold default chosen first neither closes the link nor leaves a method beside the link's.
+    OpenAt(1354);
+    ChooseCommand(32912);
+    RightClick(300, 220);
+    EXPECT_EQ(Step(), 1);
+    Click(120, 384);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.2");
 }
 
 } // namespace
